A history file that this version recognises as its own can have a newer state waiting in its write-ahead log, for example after a later Quellar has raised the schema version. InspectHeader judges marked files by the main file's bytes alone, so it still answers kOurs, and SQLite may then be let near a file it was meant to leave alone.

When the main file carries our marks, the answer should follow the latest committed state in the log, be it newer or foreign. An unfinished or damaged end of the log must not count. Other answers stay as they are, and nothing is written.

InspectHeader exists so that the program can decide about a file before SQLite opens it, because opening another program's database could write back its log on closing. The present code takes both marks from the main file: user_version at byte 60 and application_id at byte 68. It looks at the "-wal" file only for its size, and that size only feeds holdsAnything, which matters for a file without marks.

That is too little for a database in write-ahead mode. A committed change to user_version is a change to the first page, and in this mode the new first page goes into the log. The main file keeps the old page until a checkpoint copies the new one over. If a later Quellar raises the version and then crashes, or is still running, the main file says 1 while the committed state says 2.

Take that case with concrete values. The main file has our application_id and the version 1 at byte 60, and the log holds a committed first page with the version 2. Today BigEndian32(&header[60]) gives 1, holdsAnything is true because the log is not empty, and the result is kOurs. With the new lines the first look still gives kOurs, but HeaderInLog then returns the page from the log, its bytes at 60 read as 2, and the answer is kNewer.

The caller in history_file.cpp calls InspectFile on an open connection as well, and InspectFile reads the marks through SQLite, which takes the log into account. So the newer version is probably noticed in the end, but only once a connection exists. Closing that connection may be what checkpoints the log into the file. The early answer therefore has to be right by itself, and asking SQLite for it would defeat its purpose. That is why I read the log's bytes directly.

I do not want to treat every non-empty log beside a marked file as a reason to refuse. Our own files use a write-ahead log, so one left by a crash, or in use by another process, is normal and must still give kOurs. Only the content of the log can separate the two situations. The format is documented and simple: a header of 32 bytes, then frames that each have 24 bytes of their own in front of one database page.

The log has to be read by the same rules that SQLite's recovery follows, or the two could disagree about the current state. A frame counts only if its salts equal those in the log's header and its checksum continues the chain from everything before it. Salts alone would reject frames left over from an earlier round of the log, but they would not catch a page that was only half written when the machine stopped. AddToSum therefore carries the two checksum words through the header and each frame, and the loop breaks at the first frame that does not fit.

A valid frame is not yet a committed one. The second word of a frame is non-zero only on the frame that ends a transaction, so I keep two values: written is the newest first page met so far, and committed takes over written only at such a frame. Suppose the log holds a valid first page with version 2 but ends before the commit frame. Then committed stays empty, HeaderInLog returns nothing, and InspectHeader keeps kOurs, which is also today's answer. If an earlier transaction in the same log did commit a first page, that earlier page is the one returned.

The checksum words can be in either byte order, and the lowest bit of the magic number says which. The sums themselves are always kept big-endian. AddToSum turns the bytes round when the log is little-endian, so the result does not depend on the machine that runs it. The sum also needs whole pairs of words, and the page size comes from the file, so it must be a power of two from 512 to 65536 before a buffer is sized or summed with it. A log that fails this check, or the magic or header checksum, is one I take no state from.

The marks are signed, and at present BigEndian32 does the conversion. The log's page numbers, salts and checksums are unsigned, so BigEndian32 now returns the unsigned value, and KindOfHeader converts the two marks to std::int32_t. Both the main file's header and the page from the log go through KindOfHeader, so the offsets 60, 68 and 103 stand in one place.

I read the log only when the main file already gives kOurs. A file with no marks and a non-empty log is another program's, as the existing comment explains, because a new file of ours gets its marks before its log. Nothing in the log should turn that into a better answer. A main file that is already foreign or newer needs no second opinion either, and this also avoids reading through another program's log. When the log's page is judged, I pass true for logHoldsAnything, since the log is known to hold something.

The cost is one pass through the log, with a single page in memory at a time. Checkpoints normally keep the log small, so I accept this for a check made before opening. If the log cannot be opened or read, the first read fails and the main file's answer stands, as it does now. Another process may also restart the log while it is being read. The chain then breaks at some frame, and the later InspectFile still reads a consistent state through SQLite.

Tests should copy a database together with its log while a connection is still open, so that no checkpoint has run. A copy whose log raises user_version to 2 should give kNewer, and one whose log changes application_id should give kForeign. A log with ordinary writes at version 1 should give kOurs. Cutting the raising transaction's last frame short, or altering one byte of its page, should give kOurs again. An unmarked file with a non-empty log should remain kForeign, and the bytes of both files should be the same after the call.

@@ -1,11 +1,13 @@
 #include "history/history_schema.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace quellar {
 namespace {
@@ -13,8 +15,15 @@
 // "Qlhs": the application_id that tells our history files from other SQLite files.
 constexpr std::int64_t kApplicationId = 0x516C6873;
 // The schema's version in user_version. A later Quellar that changes the tables
-// raises it, and this one then leaves the file alone.
+// raises it, and this one then leaves the file alone, even while the raised
+// version stands only in the file's write-ahead log.
 constexpr std::int64_t kSchemaVersion = 1;
+
+// As much of a database's first page as tells what the file is.
+using Header = std::array<unsigned char, 105>;
+// The write-ahead log's first word; its lowest bit, when set, says that the
+// checksums are made of big-endian words.
+constexpr std::uint32_t kLogMagic = 0x377F0682;
 
 // Changes, not whole rosters. A fetch is a row of its query's figures, keyed by
 // (query, time), its time unique within a query. A member's presence is a row of
@@ -49,7 +58,7 @@
   PRIMARY KEY(member, last_seen)) WITHOUT ROWID;
 )sql";
 
-// A file's marks read as its header keeps them.
+// What a file's marks make it, whether its header, its log or SQLite gave them.
 FileKind KindOf(std::int64_t application, std::int64_t version, bool holdsAnything) {
   if (application == kApplicationId) {
     if (version == kSchemaVersion)
@@ -61,16 +70,66 @@
   return FileKind::kFresh;
 }
 
-std::int64_t BigEndian32(const unsigned char* bytes) {
-  const std::uint32_t value = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
-                              (std::uint32_t{bytes[2]} << 8) | bytes[3];
-  return static_cast<std::int32_t>(value);  // both marks are signed
+std::uint32_t BigEndian32(const unsigned char* bytes) {
+  return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+         (std::uint32_t{bytes[2]} << 8) | bytes[3];
+}
+
+// user_version is at 60, application_id at 68, both signed, and the first
+// page's count of tables and indexes at 103.
+FileKind KindOfHeader(const Header& header, bool logHoldsAnything) {
+  return KindOf(static_cast<std::int32_t>(BigEndian32(&header[68])),
+                static_cast<std::int32_t>(BigEndian32(&header[60])),
+                (header[103] | header[104]) != 0 || logHoldsAnything);
+}
+
+// Carries a log's checksum on through size bytes, a multiple of 8.
+void AddToSum(std::array<std::uint32_t, 2>& sum, const unsigned char* bytes, std::size_t size,
+              bool bigEndian) {
+  for (std::size_t i = 0; i < size / 4; ++i) {
+    const unsigned char* word = bytes + 4 * i;
+    const unsigned char turned[] = {word[3], word[2], word[1], word[0]};
+    sum[i % 2] += BigEndian32(bigEndian ? word : turned) + sum[1 - i % 2];
+  }
+}
+
+// The header as the log's committed transactions leave it; nothing when none of
+// them wrote the first page. Like SQLite's recovery, it ends the log at the first
+// frame whose salts or checksum do not follow from what stands before.
+std::optional<Header> HeaderInLog(const std::filesystem::path& log) {
+  std::ifstream in(log, std::ios::binary);
+  std::array<unsigned char, 32> start{};
+  if (!in.read(reinterpret_cast<char*>(start.data()), start.size()))
+    return std::nullopt;
+  const std::uint32_t magic = BigEndian32(&start[0]);
+  const bool bigEndian = (magic & 1) != 0;
+  const std::uint32_t pageSize = BigEndian32(&start[8]);
+  std::array<std::uint32_t, 2> sum{};
+  AddToSum(sum, start.data(), 24, bigEndian);
+  if ((magic & ~std::uint32_t{1}) != kLogMagic || pageSize < 512 || pageSize > 65536 ||
+      (pageSize & (pageSize - 1)) != 0 || sum[0] != BigEndian32(&start[24]) ||
+      sum[1] != BigEndian32(&start[28]))
+    return std::nullopt;
+  std::optional<Header> written;
+  std::optional<Header> committed;
+  std::vector<unsigned char> frame(24 + pageSize);  // its own header, then a page
+  while (in.read(reinterpret_cast<char*>(frame.data()), frame.size())) {
+    AddToSum(sum, frame.data(), 8, bigEndian);
+    AddToSum(sum, &frame[24], pageSize, bigEndian);
+    if (std::memcmp(&frame[8], &start[16], 8) != 0 || sum[0] != BigEndian32(&frame[16]) ||
+        sum[1] != BigEndian32(&frame[20]))
+      break;
+    if (BigEndian32(&frame[0]) == 1)  // the page's number
+      std::memcpy(written.emplace().data(), &frame[24], sizeof(Header));
+    if (BigEndian32(&frame[4]) != 0)  // set where a transaction ends
+      committed = written;
+  }
+  return committed;
 }
 
 }  // namespace
 
-// The database header: its text, user_version at 60, application_id at 68, and
-// the first page's count of tables and indexes at 103.
+// The main file's header answers, unless it is ours and its log holds a later one.
 std::optional<FileKind> InspectHeader(const std::filesystem::path& file) {
   std::error_code error;
   if (!std::filesystem::exists(file, error))
@@ -78,7 +137,7 @@
   std::ifstream in(file, std::ios::binary);
   if (!in)
     return std::nullopt;
-  std::array<unsigned char, 105> header{};
+  Header header{};
   in.read(reinterpret_cast<char*>(header.data()), header.size());
   const std::streamsize read = in.gcount();
   if (read == 0)
@@ -92,8 +151,13 @@
   std::filesystem::path log = file;
   log += "-wal";
   const auto logSize = std::filesystem::file_size(log, error);
-  const bool holdsAnything = (header[103] | header[104]) != 0 || (!error && logSize > 0);
-  return KindOf(BigEndian32(&header[68]), BigEndian32(&header[60]), holdsAnything);
+  const bool logHoldsAnything = !error && logSize > 0;
+  const FileKind kind = KindOfHeader(header, logHoldsAnything);
+  if (kind != FileKind::kOurs || !logHoldsAnything)
+    return kind;
+  // Marks changed since the last checkpoint stand in the log alone.
+  const std::optional<Header> latest = HeaderInLog(log);
+  return latest ? KindOfHeader(*latest, true) : kind;
 }
 
 FileKind InspectFile(SqliteConnection& connection) {
